The placed series exist so that tests of series rules know what airs when, but none of them ends a season during the guide's week. Episode numbers only climb, so a rule cannot be tried against a new season that starts again at episode 1. Please place such a series on channel 1011, every day of the week from 23:00 to 24:00 UTC: three episodes to a season, then the next season from episode 1. It takes over whatever 1011 generates in that hour. The existing placed series must keep their ids, times, seasons and episodes.

The numbering of a placed episode comes from k, which counts a series' airings across the week. Today there are two ways to turn k into a season and an episode. The entry with crid 21 gets season 1 + k % 3 and episode 1 + k / 3, so three seasons run side by side. Every other entry gets season 1 and episode 1 + k. In neither case does a season finish and hand over to the next one, because the episode number of a given season only ever grows.

That matters because the comment above Placement says that these series are there for tests of series rules. A season change is an obvious case for such rules: the season number goes up while the episode number falls back to 1. Code that expects a series' episode number never to fall from one airing to the next would get through the present placements unnoticed.

The quickest route would be another branch on a crid number next to the check for 21. I don't want that, because the table is where a reader looks to learn what airs, and the check for 21 already hides half of Doctora Vega's behaviour in Placed. I put both facts in Placement instead: seasons is how many seasons air in turn, and seasonLength is how many episodes a season has before the next one starts, with 0 meaning that no season ends. The check on crid 21 then goes away, and each row states its own numbering.

The existing numbers survive this. With seasonLength 0, the season is 1 + k % seasons and the episode is 1 + k / seasons. Doctora Vega has seasons set to 3, which is the formula it uses now: for k = 5 both versions give season 3, episode 2. All the other existing rows have seasons set to 1, where k % 1 is 0 and k / 1 is k, so they stay in season 1 with episode 1 + k. The two El Pueblo rows carry the same values, which they need in order to keep showing the same episode on both channels.

The new series, Marea alta, airs once a day, so k equals the week day. On week day 2, k = 2 gives season 1, episode 3. On week day 3, the present lines would number such a series season 1, episode 4, while the new ones give season 2, episode 1, and the title becomes "Marea alta T2 Cap. 1 - Nuevos vecinos". Episode names still follow k % 8, so the first episodes of seasons 1 and 2 have different names, which helps when reading a failed test.

The position of the row matters, because the index of each entry feeds PlacedId. I add it at the end, so the ten existing entries keep their indexes and therefore their ids. Its crid number, 30, is the next one after 29 in the table. A scenario could conceivably use 30 for a series of its own, so that still has to be checked.

Channel 1011 is a good place because its only placed series airs on week day 0 from 21:30 for 60 minutes, and so is over by 22:30. Starting at 23:00 with 60 minutes leaves no overlap and fills the day exactly to midnight. Generated programmes in that hour give way to the series, and one running into 23:00 is probably cut short there, as already happens before other placed programmes. GuideTest.cpp calls Day without a week day, and the default of -1 places none, so those calls get what they get today.

A test should ask for channel 1011 over week days 0 to 6 and check the season and episode pairs of the 23:00 programme: 1/1, 1/2, 1/3, 2/1, 2/2, 2/3, 3/1. It should also pin Doctora Vega on week day 1, occurrence 2 at season 3, episode 2, and check that the El Pueblo repeat on 1005 matches the episode shown on 1001 the day before. In the table, seasons has to be at least 1, since it is a divisor whenever seasonLength is 0, and every row meets that.

@@ -113,7 +113,8 @@
 // know what airs when: seasons 1-3, a series always on air, an episode
 // repeated on another channel (and shown on the HD twin), three series at
 // once, a title with accents, ":" and "&", one whose images are missing,
-// and one that aired only yesterday.
+// one that aired only yesterday, and one whose seasons end during the
+// week, the next one starting again at episode 1.
 struct Placement {
   const char* service;
   const char* title;
@@ -124,21 +125,26 @@
   // The 1005 entry repeats the 1001 episode of the day before. Both have crid 23 and one airing a
   // day, so on week day 3 both compute k = 2 and show the same episode under different ids.
   bool repeatPrevious;  // airs the episode of the day before (from day 1)
+  // How the airings are numbered. An entry that repeats another needs the same two values, or the
+  // episodes would not match.
+  int seasons;       // at least 1: seasons aired in turn; not used when seasonLength > 0
+  int seasonLength;  // episodes of a season before the next one starts; 0: no season ends
 };
 
 // The index of each entry feeds PlacedId, so inserting an entry renumbers the ids of every later
 // entry.
 const Placement kPlacements[] = {
-    {"1043", "Doctora Vega", 21, 50, {8 * 60, 13 * 60, 19 * 60}, -1, false},
-    {"1012", "Vidas cruzadas", 22, 60, {}, -1, false},  // every hour
-    {"1001", "El Pueblo", 23, 45, {21 * 60}, -1, false},
-    {"1005", "El Pueblo", 23, 45, {15 * 60}, -1, true},
-    {"1006", "Faro del Norte", 24, 60, {22 * 60}, -1, false},
-    {"1007", "Gran Hotel Miramar", 25, 60, {22 * 60}, -1, false},
-    {"1008", "Jardines de invierno", 26, 60, {22 * 60}, -1, false},
-    {"1009", "Pérez & Hijos: Año Uno", 27, 45, {17 * 60}, -1, false},
-    {"1010", "Náufragos", 28, 45, {11 * 60}, -1, false},
-    {"1011", "Última llamada", 29, 60, {21 * 60 + 30}, 0, false},
+    {"1043", "Doctora Vega", 21, 50, {8 * 60, 13 * 60, 19 * 60}, -1, false, 3, 0},
+    {"1012", "Vidas cruzadas", 22, 60, {}, -1, false, 1, 0},  // every hour
+    {"1001", "El Pueblo", 23, 45, {21 * 60}, -1, false, 1, 0},
+    {"1005", "El Pueblo", 23, 45, {15 * 60}, -1, true, 1, 0},
+    {"1006", "Faro del Norte", 24, 60, {22 * 60}, -1, false, 1, 0},
+    {"1007", "Gran Hotel Miramar", 25, 60, {22 * 60}, -1, false, 1, 0},
+    {"1008", "Jardines de invierno", 26, 60, {22 * 60}, -1, false, 1, 0},
+    {"1009", "Pérez & Hijos: Año Uno", 27, 45, {17 * 60}, -1, false, 1, 0},
+    {"1010", "Náufragos", 28, 45, {11 * 60}, -1, false, 1, 0},
+    {"1011", "Última llamada", 29, 60, {21 * 60 + 30}, 0, false, 1, 0},
+    {"1011", "Marea alta", 30, 60, {23 * 60}, -1, false, 1, 3},  // season 2 from week day 3
 };
 const char* const kEpisodeNames[] = {"La guardia", "El regreso", "Sin salida", "Nuevos vecinos",
                                      "La boda",    "Tormenta",   "El secreto", "Despedida"};
@@ -153,14 +159,16 @@
   // k counts airings across the week. For the hourly series (24 a day), week day 2, occurrence 5
   // gives k = 53 and episode 54.
   const int k = (placement.repeatPrevious ? weekDay - 1 : weekDay) * perDay + occurrence;
-  // Seasons rotate 1, 2, 3 and the episode advances every third airing. With three airings a day,
-  // week day 1, occurrence 2 gives k = 5, season 3, episode 2.
-  if (placement.crid == 21) {  // three seasons in turn
-    p.season = 1 + k % 3;
-    p.episode = 1 + k / 3;
+  if (placement.seasonLength > 0) {
+    // One season after another. With 3 episodes a season and one airing a day, week day 3 gives
+    // k = 3, season 2, episode 1.
+    p.season = 1 + k / placement.seasonLength;
+    p.episode = 1 + k % placement.seasonLength;
   } else {
-    p.season = 1;
-    p.episode = 1 + k;
+    // Seasons in turn, the episode advancing once each has aired. With 3 seasons and three airings
+    // a day, week day 1, occurrence 2 gives k = 5, season 3, episode 2.
+    p.season = 1 + k % placement.seasons;
+    p.episode = 1 + k / placement.seasons;
   }
   p.year = 2020;
   p.title = std::string(placement.title) + " T" + std::to_string(p.season) + " Cap. " +
